When a large entry is served while it is still inflating and its extraction fails, the sink or the reader gets the failure code, but the request trace says nothing about it. A damaged archive is then hard to diagnose afterwards. The trace should record such a failure once per request, with the extraction's error, the entry's name and how far the reader had got. What callers receive must not change.

A streamed entry can fail after `Start` has already answered, and the handler learns of it in two places. `ReportStreamed` sees `p.Failed`, sets `FResultReported` and passes `kEntryFailure` with the text of `FFile->Error()` to the sink. `Read` sees `p.Done` and turns `p.Failed` into `kEntryFailure` in `FStreamEnd`. Neither place writes to the trace, and `Read` does not even look at the error text. If the consumer ignores the result text, or ends the request after the failing `Read`, the reason is lost.

Tracing in `ReportStreamed` alone would miss the case where `Read` meets the failure first and the request ends before another notification arrives. Tracing in both places without a condition would usually write the same failure twice. The two existing members already tell who came first. `ReportStreamed` traces only while `FStreamEnd` is `S_OK`, so no `Read` has ended the stream yet. `Read` traces only while `FResultReported` is false and `FStreamEnd` is still `S_OK`. A repeated `Read` after the failure therefore adds nothing, and I need no new member. `EntryProgressed` would be the earliest point, but it runs on the extraction's thread, where only `Switch` may be used, so I leave it alone.

The line keeps the "Failed: " prefix that `Start` uses for its own failures, so one search should find both kinds. After the error come the entry's name, taken from the URL, and `FPosition` against `FSize`. I use `FPosition` and not `p.Available`, because nothing is readable after a failure and I would have to check what `Available` means then. `FPosition` is simply what the reader has received. Building the line allocates memory, and an exception there could keep the result from the sink or make `Read` answer something other than `kEntryFailure`. The helper therefore catches everything itself and hands it to `TraceCaughtError`, as other code here does.

Take an entry `video\intro.mp4` of 5000000 bytes whose extraction fails with "Stream read error" after the reader has taken 1310720 bytes. At present the sink gets `kEntryFailure` with that text, a later `Read` returns `kEntryFailure`, and the trace gains no line. With the change both answers are the same, and the trace gains "Failed: Stream read error (video\intro.mp4, read 1310720 of 5000000 bytes)". If the extraction fails before the first `Read`, the line says "read 0 of 5000000 bytes".

A test should use a damaged entry large enough to be streamed and count the lines that start with "Failed: ". It should find exactly one when the notification comes first, one when `Read` comes first and the notification follows, and one after several failing reads. It should also confirm that the sink still receives the same code and text, and that an entry which streams to its end adds no such line.

@@ -15,6 +15,19 @@
 void CopyWide(std::u16string_view text, LPWSTR target) {
     std::copy(text.begin(), text.end(), target);
     target[text.size()] = 0;
+}
+
+// Traces why a streamed entry failed and how far its reader had got. Only for the thread the
+// request runs on. Never throws, so that a trace that cannot be written changes nothing in
+// what the sink and the reader are told.
+void TraceStreamedFailure(const TEntryFile& file, const std::string& url, std::int64_t position,
+                          std::int64_t size) {
+    try {
+        HandlerTrace("Failed: " + file.Error() + " (" + EntryNameFromUrl(url) + ", read " +
+                     std::to_string(position) + " of " + std::to_string(size) + " bytes)");
+    } catch (...) {
+        TraceCaughtError("tracing a streamed entry's failure");
+    }
 }
 
 } // namespace
@@ -224,6 +237,10 @@
     const TEntryFile::TProgress p = FFile->Progress();
     if (p.Failed) {
         FResultReported = true;
+        // A Read that met the failure first has traced it already.
+        if (FStreamEnd == S_OK) {
+            TraceStreamedFailure(*FFile, FUrl, FPosition, FSize);
+        }
         FSink->ReportResult(kEntryFailure, 0, AnsiToWide(FFile->Error()).c_str());
         return;
     }
@@ -323,6 +340,10 @@
             }
             if (p.Done) {
                 FWaiting = false;
+                // Traced once: not again after the sink's result or an earlier failing Read.
+                if (p.Failed && !FResultReported && FStreamEnd == S_OK) {
+                    TraceStreamedFailure(*FFile, FUrl, FPosition, FSize);
+                }
                 FStreamEnd = p.Failed ? kEntryFailure : S_FALSE;
                 ReleaseFinishedEntry();
                 return FStreamEnd;
